Running the program with `--help-all` should show what the command line accepts beyond the program's own options. Today the options that Qt takes out of the arguments, such as `-platform` or `-style`, are accepted but left out of that text, so a user has no way to learn about them from the terminal. List each of them there with a one-line description and whether it takes a value. `--help` should stay as short as it is now, even when both are given, and the text must still print without a display.

QtOptions already holds the names of the options that Qt takes out of the arguments, and AddQtOptions registers each of them with the parser. Every one gets the flag QCommandLineOption::HiddenFromHelp, and none gets a description. That suits `--help`, which should talk about this program and not about the toolkit. It also means that `--help-all`, whose point is to include Qt's options, has nothing from this table to show.

Normally QCommandLineParser fills that gap itself, because for `--help-all` it asks the application object for its options. Answer deliberately creates a QCoreApplication, since the help must work without a display. The names for the platform, the window and the style belong to QGuiApplication and QApplication, so a core application does not contribute them. The hidden flag and the core application are each right on their own, but together they leave `--help-all` practically the same as `--help`.

Creating a QGuiApplication in Answer would bring most of the descriptions for free, but it would also need a platform plugin and usually a display, which defeats the purpose of Answer. Dropping the hidden flag altogether would put two dozen toolkit options into `--help`. The table in this file is already the list of what the program accepts, so it is the natural place for the descriptions. Each entry gets one, and the help text can then never drift from the set of accepted names.

The flag belongs to the option at the moment it is added, and the parser offers no way to change an option afterwards. I therefore give AddQtOptions a hidden parameter. The constructor passes true, so FParser keeps hiding these options, and anyone who takes the help text through Parser() still finds them left out. For `--help-all`, Answer builds a second, local parser with the same application description, the help and version options, and the Qt options added with false. It only produces text and never parses anything. If the program later gains an option of its own, that option has to be added to this parser too, which is a small cost for now.

The local parser ends with showHelp and not with process. As far as I know, showHelp prints just the options registered with the parser, whereas process would go back to the application object for `--help-all`. In some builds a core application does contribute qmljsdebugger, and that name would then appear twice. showHelp also exits the program with the status it is given, so EXIT_SUCCESS matches what Answer does today and the function still never returns.

The condition for the long text needs some care. Answer calls Read on the arguments of the application and goes on only if the result is caHelp and `help` is not set. An error or a version request yields another action and falls through to FParser.process as before. When `--help` and `--help-all` come together, the short text keeps winning, because process handles that case and sees `--help` first. Reading again inside Answer also means that the branch does not depend on what the caller has done with the parser beforehand.

Take the arguments `quillon --help-all`. Under the present lines process prints the description, the help options and the version option, and no entry of QtOptions appears. Under the new lines the same beginning is followed by entries such as `--platform <value>` with "Platform plugin to use." and `--reverse` with "Lays the windows out from right to left." For `quillon --help` the output is the same before and after, since FParser still carries every Qt option as hidden.

The descriptions should be honest about the odd entries. The names geometry, icon and title are X11 spellings of the qwindow options, so they say so and do not repeat the explanation. As far as I know, qdevel and qdebug are obsolete and do nothing in QApplication, and their text says that they are ignored. They stay in the table because a line that contains them must still be accepted. Whether an entry takes a value does not change for any name, so the arguments are split exactly as they are now.

Answer ends the process, so a test of this has to start the program and read its standard output. It should pin down that `--help-all` names `--platform` and `--style` and exits with success, that `--help` names neither, and that `--help --help-all` gives the short text. Running it with no display set would guard the reason for the core application. The existing comparisons in the tests check the action that Read returns, and since Read keeps its body and the accepted names stay the same, those results do not move.

@@ -9,24 +9,44 @@
 // The options QGuiApplication, QApplication and the X11 platform take out of
 // the arguments, each accepted with one dash or two (and "-style=NAME").
 // Whether a name takes the next argument as its value decides what that
-// argument is, so each is listed with it.
-struct TQtOption { const char *Name; bool TakesValue; };
+// argument is, so each is listed with it. The description is for --help-all.
+struct TQtOption { const char *Name; bool TakesValue; const char *Description; };
 constexpr TQtOption QtOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true},
-    {"geometry", true}, {"icon", true}, {"title", true}, {"display", true}, {"name", true}, {"visual", true},
-    {"session", true}, {"style", true}, {"stylesheet", true}, {"qmljsdebugger", true},
-    {"reverse", false}, {"widgetcount", false}, {"testability", false}, {"nograb", false}, {"dograb", false},
-    {"qdevel", false}, {"qdebug", false},
+    {"platform", true, "Platform plugin to use."},
+    {"platformpluginpath", true, "Path to the platform plugins."},
+    {"platformtheme", true, "Platform theme to use."},
+    {"plugin", true, "Additional plugin to load."},
+    {"qwindowgeometry", true, "Geometry of the main window, such as 800x600+50+50."},
+    {"qwindowicon", true, "Default window icon."},
+    {"qwindowtitle", true, "Title of the first window."},
+    {"geometry", true, "Same as --qwindowgeometry, on X11."},
+    {"icon", true, "Same as --qwindowicon, on X11."},
+    {"title", true, "Same as --qwindowtitle, on X11."},
+    {"display", true, "X11 display to use."},
+    {"name", true, "X11 instance name of the program."},
+    {"visual", true, "ID of the X11 visual to use."},
+    {"session", true, "Restores the program from an earlier session."},
+    {"style", true, "Widget style to use."},
+    {"stylesheet", true, "File with a style sheet for the widgets."},
+    {"qmljsdebugger", true, "Settings of the QML debugger."},
+    {"reverse", false, "Lays the windows out from right to left."},
+    {"widgetcount", false, "Reports the number of widgets at the end."},
+    {"testability", false, "Loads the testability driver."},
+    {"nograb", false, "Never grabs the mouse or the keyboard."},
+    {"dograb", false, "Grabs the mouse and the keyboard even in a debugger."},
+    {"qdevel", false, "Obsolete, ignored."},
+    {"qdebug", false, "Obsolete, ignored."},
 };
 
-void AddQtOptions(QCommandLineParser &parser)
+void AddQtOptions(QCommandLineParser &parser, bool hidden)
 {
     for (const TQtOption &option : QtOptions) {
         QCommandLineOption qtOption(QString::fromLatin1(option.Name));
         if (option.TakesValue)
             qtOption.setValueName(QStringLiteral("value"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
+        qtOption.setDescription(QString::fromLatin1(option.Description));
+        if (hidden)
+            qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
     }
 }
@@ -42,7 +62,7 @@
     FParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     FParser.addHelpOption();
     FParser.addVersionOption();
-    AddQtOptions(FParser);
+    AddQtOptions(FParser, true);
 }
 
 // Help and version win over anything else on the line, as the parser's own
@@ -70,6 +90,17 @@
 void TCommandLine::Answer(int argc, char *argv[])
 {
     QCoreApplication terminal(argc, argv);
+    // A core application does not know the options of the GUI, so the text of
+    // --help-all comes from a parser that shows them. An error, --version and
+    // --help are left to the parser's own processing.
+    if (Read(terminal.arguments()) == caHelp && !FParser.isSet(QStringLiteral("help"))) {
+        QCommandLineParser full;
+        full.setApplicationDescription(FParser.applicationDescription());
+        full.addHelpOption();
+        full.addVersionOption();
+        AddQtOptions(full, false);
+        full.showHelp(EXIT_SUCCESS);
+    }
     FParser.process(terminal);
     std::exit(EXIT_SUCCESS);
 }
